A client that sends many calls in a row and collects the answers late is read at full speed while its answers pile up, until the connection is shut for the size of its backlog. The only brake on reading today is the number and size of unfinished calls, and answered calls no longer count there. Please make a growing backlog of unsent frames hold back reading from that client well before the cut-off, and resume once it has mostly drained. The cut-off itself must stay as it is, and so must the limits on unfinished calls.

The socket has two protections that know nothing of each other. On the way in, `finishCall` and `limitReading` use `paused_` to drop EPOLLIN while too many calls are unfinished. On the way out, a backlog past `mostQueuedBytes` on a full socket shuts the connection. A call whose answer has been queued is finished, so it leaves the first account, while its bytes join the second. Nothing in the first account reacts to the second.

That hurts a client that pipelines. Its calls are quick, so the unfinished count stays low and reading goes on. Each call that is read adds another answer to `waiting_`, although the socket is already full. The service therefore keeps inviting work whose results it cannot deliver, and then ends the connection because of those results. Slowing the intake is the milder response, and the mechanism for it already exists.

The backlog should therefore become a second reason for the same pause. `paused_` is already what `showInterest` consults before it sets EPOLLIN, so a backlog that sets `paused_` needs no further flag. A separate flag would need a new member in the class declaration, and every place that decides on EPOLLIN would have to combine the two. With one flag, the work is to make sure that whoever clears it checks both reasons.

A simpler idea is to keep no state for the backlog and let `showInterest` compare `waiting_.size()` with one threshold. That would switch reading off and on around a single value whenever the client takes a little and another answer arrives. The pause for unfinished calls avoids this by starting at the full limits and ending below half of them, and the backlog deserves the same gap. I start the pause above half of `mostQueuedBytes` and keep it until no more than a quarter waits.

With `mostQueuedBytes` at 1,048,576, these thresholds are 524,288 and 262,144 bytes. Starting at half leaves the other half for answers to calls that have already been read, because those calls still run and still answer after reading stops. This is room and not a guarantee: if those answers or a stream of events exceed the limit, the connection is shut as it is now. Choosing a threshold close to the limit would make the pause come too late for that reason.

The pause begins in `flushLocked`, in the branch for a socket that is still full. Today that branch is entered only when `socketIsFull_` changes from false to true. It has to be entered for a socket that was full before as well, since the backlog usually crosses half of the limit some time after the socket first filled. I still want `showInterest` called only when something changed, so the branch notes whether `socketIsFull_` was newly set or `paused_` was newly set, and makes one call for either or both.

Take a socket that is already full with 600,000 bytes waiting and few unfinished calls. Under the present lines the condition `!socketIsFull_` is false, so nothing happens and EPOLLIN stays. Five more answers with bodies of 100,000 bytes, each with its 16-byte header, bring the queue to 1,100,080 bytes, which is past the limit, and the connection is shut. Under the new lines `paused_` becomes true at 600,000 bytes, and `showInterest` leaves EPOLLIN out, so the client is not asked for the calls that would have produced those five answers.

Now let the client read. If `flush` leaves 300,000 bytes, that is more than 262,144, so the pause stays, and EPOLLOUT stays because the socket is full again. If a later `flush` leaves 250,000 bytes and the unfinished calls are below half of their limits, `paused_` is cleared and the `showInterest` at the end of `flush` brings EPOLLIN back. That final call exists already, so resuming costs no additional change in the poller.

The main danger of a shared flag is a pause that nobody ends. A backlog pause relies on `flush` being called again, which requires a full socket and therefore EPOLLOUT. This holds because a burst that gathers more than `enoughForOneWrite`, 65,536 bytes, is written at once, so only a full socket can leave more than a quarter of the limit waiting. I want a `static_assert` on that relation, because someone who later raises the burst size could otherwise break it silently.

The other half of that danger is the hand-over between the two reasons. If the last finisher arrives while the backlog is still large, `finishCall` must leave `paused_` set, and `flush` ends the pause later. If `flush` drains the queue while too many calls are unfinished, it must leave `paused_` set, and a finisher ends it. Should a call finish just as `flush` looks at the counts, the finisher has lowered them before it reads `paused_`, still finds it set, and takes the mutex after `flush` with the backlog already small. Either order ends with reading resumed.

`limitReading` needs the same care. It sets `paused_` and takes it back at once if the calls have dropped below half of the limits in the meantime. Without a look at the backlog, that second step would cancel a pause that the queue still needs. With the check, it may keep a pause while the backlog lies between a quarter and a half of the limit, which is harmless because the socket is full then and `flush` follows.

There is a trade-off for a client that never reads. If the backlog comes only from its own calls, it may now stay connected with reading stopped instead of being shut, and if it blocks while writing, it waits until it starts to read. I accept that, because the queue stops growing once the calls already taken are answered. Events are not slowed by the pause, so a client that ignores those still reaches `mostQueuedBytes`.

A hang-up must remain noticeable during the pause. `showInterest` starts every mask with EPOLLRDHUP, so only EPOLLIN is lost, exactly as in a pause for unfinished calls. The I/O thread probably treats both kinds of pause alike, since it sees the same mask. It still has to be checked whether an existing test provokes the cut-off with calls alone, because such a test would rely on the behaviour that is meant to change.

Tests should use a socket pair with an unread peer. One case queues just over 524,288 bytes on the full socket and expects that incoming data is no longer reported. It then drains the peer in steps and expects reading to return only once 262,144 bytes or fewer wait. Two more cases combine both reasons and end them in either order, and a last one continues sending events during the pause and expects the same failure text as today.

@@ -3,8 +3,11 @@
  * KiB. When the socket fills it asks the poller for EPOLLOUT, and a backlog past mostQueuedBytes
  * on a full socket shuts the connection. It also counts unfinished calls and bytes, for this
  * connection and for all, dropping EPOLLIN while over the limits and taking it back once below
- * half of them. `showInterest` derives the polled events from these flags, and while files arrive
- * the socket is out of the poller altogether.
+ * half of them. A backlog past half of mostQueuedBytes drops EPOLLIN as well, until no more than a
+ * quarter waits: a client that sends calls faster than it reads the answers is slowed down before
+ * it is cut off. Both reasons share `paused_`, so whoever clears it looks at both. `showInterest`
+ * derives the polled events from these flags, and while files arrive the socket is out of the
+ * poller altogether.
  */
 #include "ipc/ConnectionSocket.h"
 
@@ -18,6 +21,21 @@
 
 /// A burst that has gathered this much does not wait for its end.
 constexpr std::size_t enoughForOneWrite = 65'536;
+
+/// When a full socket leaves more than this waiting, reading pauses. The rest up to mostQueuedBytes
+/// is room for the answers to calls that have been read already, and for events.
+constexpr std::size_t pausingBacklog = ConnectionSocket::mostQueuedBytes / 2;
+
+/// A pause lasts at least until no more than this waits. The distance to pausingBacklog keeps
+/// reading from flipping with every answer.
+constexpr std::size_t resumingBacklog = ConnectionSocket::mostQueuedBytes / 4;
+
+// Only a full socket may leave a backlog that keeps a pause: then EPOLLOUT is asked for, and `flush`
+// comes to end it.
+static_assert(enoughForOneWrite < resumingBacklog && resumingBacklog < pausingBacklog);
+
+/// Whether so much waits that a pause in reading has to go on.
+bool keepsPause(const SendBuffer& waiting) { return waiting.size() > resumingBacklog; }
 
 } // namespace
 
@@ -51,6 +69,10 @@
     // The flag is cleared first, because `flushLocked` writes nothing while it is set.
     socketIsFull_ = false;
     flushLocked();
+    // The backlog may have been what reading waited for. When too many calls are unfinished as well,
+    // the pause stays, and `finishCall` ends it.
+    if (paused_ && !keepsPause(waiting_) && !isOverLimit(2))
+        paused_ = false;
     showInterest();
 }
 
@@ -67,9 +89,14 @@
     if (overflowed_ || result == SendBuffer::Result::peerIsGone) {
         waiting_.clear();
         ::shutdown(socket_.get(), SHUT_RDWR);
-    } else if (result == SendBuffer::Result::socketIsFull && !socketIsFull_) {
-        socketIsFull_ = true;
-        showInterest();
+    } else if (result == SendBuffer::Result::socketIsFull) {
+        // Also a socket that was full before gets here, with a backlog that has grown. The poller
+        // hears of it only when one of the flags changes.
+        bool hasChanged = !std::exchange(socketIsFull_, true);
+        if (waiting_.size() > pausingBacklog && !paused_.exchange(true))
+            hasChanged = true;
+        if (hasChanged)
+            showInterest();
     }
 }
 
@@ -88,8 +115,9 @@
     if (!paused_ || isOverLimit(2))
         return;
     std::lock_guard lock(mutex_);
-    // The exchange lets just one finisher take the pause back.
-    if (paused_.exchange(false))
+    // While the backlog keeps the pause, it is left to `flush` to end it. Otherwise the exchange lets
+    // just one finisher take it back.
+    if (!keepsPause(waiting_) && paused_.exchange(false))
         showInterest();
 }
 
@@ -99,7 +127,8 @@
     std::lock_guard lock(mutex_);
     // Whoever finishes a call from here on sees the pause; who finished one before is seen here.
     paused_ = true;
-    if (!isOverLimit(2))
+    // A backlog that keeps the pause is seen here too; that one ends in `flush`.
+    if (!isOverLimit(2) && !keepsPause(waiting_))
         paused_ = false;
     showInterest();
 }
@@ -146,6 +175,8 @@
     if (!socket_ || filesArrive_)
         return;
     std::uint32_t events = EPOLLRDHUP;
+    // The pause stands for too many unfinished calls and for too long a backlog alike. A hang-up is
+    // watched for in any case.
     if (reading_ && !paused_)
         events |= EPOLLIN;
     if (socketIsFull_)
